The rules for the rows of meanings without a library text exist only in comments. A flagged row whose code has low bits set, two rows that could answer to the same code, or a row whose advice was forgotten all compile today, and the mistake only shows when someone looks up an error and reads a wrong or empty explanation. The build should refuse such a table and say which rule is broken. The present rows, their texts and their order stay as they are, and the opening comment should state the rules for whoever adds the next row.

The table is a constexpr array of `TextlessMeaning` rows, each with a code, the `isMark` flag and three strings. The opening comment says that the flag belongs to the two file rows, whose low bits hold the system's own error code, and the struct's declaration puts that error code in the low 16 bits. Nothing in the code enforces this. The compiler takes any number next to any flag, so the rule depends on whoever types the next row.

Three slips are easy to make here. The first is a flagged row whose code already has something in its low 16 bits, which are reserved for the system's error code. The second is a pair of rows that claim the same code. The third is a forgotten string: `TextlessMeaning` is an aggregate, so a row with one initializer too few is legal C++, and its last `std::string_view` is simply empty. The function that explains a code walks over these rows, so any of these mistakes probably ends up as a wrong, doubled or blank explanation for the user.

Because the whole table is a constant, I can check it during compilation. A unit test could cover the same ground, but it would report the slip later and away from the row. A check inside `textlessMeanings()` would do work on each run for data that cannot change, and it would need a way to report failure that the function does not have. A `static_assert` right below the table costs nothing at run time and leaves the returned span untouched. I use three assertions, each with its own message, so that the compiler's output names the broken rule.

The rule for equal codes needs some care, because comparing codes for equality is not enough. A flagged row stands for its high bits combined with any low 16 bits, so it can collide with an unflagged row whose code is a different number. `fitSameCode` therefore takes the XOR of the two codes and ignores the low 16 bits when either row is flagged. When neither row is flagged, all 32 bits count, and neighbouring codes remain separate.

Take a flagged row 0x20000000 and suppose someone adds an unflagged row 0x20000002. Today both compile, although 0x20000002 is also the flagged code combined with system error 2. Under the new check the XOR is 2, the mask clears it, and the build stops with the message about two rows fitting the same code. By contrast, two unflagged rows with 0x30000208 and 0x30000209 differ by 1 under the full mask, so they pass.

For the first rule, take a flagged row typed as 0x31000001. It compiles today. With `marksLeaveRoom`, the code masked with 0xFFFF gives 1 instead of 0, so the assertion fails. The same number on an unflagged row is fine for this rule, because the check looks only at flagged rows. A row that ends after its meaning fails `textsAreComplete`, since its `advice` is empty. That check cannot judge whether a text is sensible, only that it is there.

The helpers are plain `constexpr` functions rather than `consteval` ones. They are used only in constant expressions, but `constexpr` is enough for that and matches how the constants around them are declared. Those that check the whole table take a `std::span`, the type that `textlessMeanings()` already returns, while `fitSameCode` takes two rows, and together they need `<algorithm>`, `<cstddef>` and `<cstdint>` in addition to `<array>`. The opening comment gains a sentence on the three rules, because that is where a maintainer reads about the flag before adding a row.

No caller should notice anything, as no row, text or signature changes. A run-time test has nothing new to pin down, since a successful build is itself the proof that the table obeys the rules. To confirm that the assertions work, it is enough to break a row locally in each of the three ways and see that the matching message appears.

@@ -2,9 +2,13 @@
  * Holds meanings for codes for which the library gives no error text: a refused command, the
  * failures of a filter design and two file errors. Each row carries the code, a flag, a short
  * title, the meaning and the advice. The flag is set only on the two file rows, whose meaning says
- * that the code's low bits hold the system's own error code.
+ * that the code's low bits hold the system's own error code. The build stops when a flagged row has
+ * a code with low bits set, when two rows fit the same code, or when a row lacks one of its texts.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "error_meanings.h"
 
@@ -16,6 +20,40 @@
 // filter it names.
 constexpr std::string_view notByDevices =
     "design a Bessel or Butterworth filter: no function of the library designs another one";
+
+// The low bits of a flagged row's code, which the system's own error code fills.
+constexpr std::uint32_t systemErrorBits = 0xFFFF;
+
+// Whether the flagged rows leave the low bits of their codes to the system's own error code.
+constexpr bool marksLeaveRoom(std::span<const TextlessMeaning> rows) {
+    return std::ranges::all_of(
+        rows, [](const TextlessMeaning& row) { return !row.isMark || (row.code & systemErrorBits) == 0; });
+}
+
+// Whether each row has its title, meaning and advice: the compiler takes a row that lacks the last ones.
+constexpr bool textsAreComplete(std::span<const TextlessMeaning> rows) {
+    return std::ranges::all_of(rows, [](const TextlessMeaning& row) {
+        return !row.text.empty() && !row.meaning.empty() && !row.advice.empty();
+    });
+}
+
+// Whether some code fits both rows. A flagged row fits its code with any low bits.
+constexpr bool fitSameCode(const TextlessMeaning& a, const TextlessMeaning& b) {
+    const std::uint32_t compared = (a.isMark || b.isMark) ? ~systemErrorBits : 0xFFFFFFFF;
+    return ((a.code ^ b.code) & compared) == 0;
+}
+
+// Whether no code fits more than one row.
+constexpr bool codesAreDistinct(std::span<const TextlessMeaning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (fitSameCode(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Frequencies in the advice stay below half the sampling frequency, the highest frequency a
 // sampled signal can show.
@@ -57,6 +95,10 @@
      "check the path, the right to write there, and the disk for free space"},
 });
 
+static_assert(marksLeaveRoom(textlessRows), "a flagged row has a code with some of its low 16 bits set");
+static_assert(textsAreComplete(textlessRows), "a row lacks its title, its meaning or its advice");
+static_assert(codesAreDistinct(textlessRows), "two rows fit the same code");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
